The array tests check element counts and texts, but not what happens to the element objects themselves. After an operation that runs out of memory, the test compares only the array's size, so elements that are never destroyed, or destroyed twice, go unnoticed unless a separate memory checker runs.

The tests should detect this themselves, for the failing operations and for ordinary inserting, removing, resizing, appending and clearing. An assignment that fails half-way should also be covered, including that its target keeps its size. Growing and moving an array should be shown to copy no elements.

Scarce exists to make copies fail at a chosen moment. Its copy constructor compares left with 0 before decrementing it, so a limit of n allows n copies and the next one throws a memory exception. The other special members are defaulted, which means that an object leaves no trace of having been created or destroyed. The content member says "what a leak would show", but a leaked text only shows to somebody who runs the tests under a tool that tracks memory.

The attempt lambda has the same blind spot. It sets the limit, runs the operation, counts the exception and then expects array.GetSize() to be 2. That number is bookkeeping inside the array. An array could restore its size correctly and still forget to run the destructors of elements it had already constructed, and this expectation would pass.

The insertion of four copies at index 5 illustrates this. The array has two elements, so three default-constructed ones fill the gap before the four copies. Suppose a faulty rollback reset the size to 2 without destroying those three. Under the present lines GetSize() returns 2, the exception is counted, and the test is green. With a count of living objects, the number after the attempt is 3 higher than before it, and the test fails.

I therefore want Scarce to keep a static count called alive. Each constructor that completes raises it by one and the destructor lowers it by one. A missing destruction leaves the count too high and a double destruction leaves it too low, so one comparison covers both mistakes. An integer is enough. A set of addresses would say which object went wrong, but it would allocate memory itself and make a small helper noticeably heavier.

The place of the increment in the copy constructor matters. It has to follow the check that may throw, because no destructor runs for an object whose constructor throws. If the increment came first, every deliberate failure would look like one leaked object. The move constructor has to be written out as well, since a defaulted one would not count. It must stay noexcept and hand over content: CArray chooses between moving and copying during growth with std::move_if_noexcept, so a move that might throw would change which copies the limits hit. The two assignment operators can stay defaulted, because assignment neither creates nor destroys a Scarce.

In attempt I compare the count before the operation with the count after it, rather than with a fixed number. A CArray also contains one element of its own, the stand-in it hands out for an index outside, so an absolute figure would tie the test to that detail. A difference does not. The comparison is valid at the point where the size is checked, because by then the temporary Scarce() passed to the insert and everything local to the operation are gone, both after a normal return and after an exception. Adding the number of allowed copies to the failure message tells the reader which limit in the loop broke.

The existing attempts cover inserting, copy construction and appending, but not copy assignment. That is worth adding because two arrays are involved and the target has something to lose. I give a second array three elements, allow one copy and assign the two-element array to it. The second copy throws, and the target must still have three elements. This attempt goes through the same lambda, so the object count is checked too. The expected number of failures rises from 8 to 9, and the comment that says "eight" has to follow.

Failures are only half of the subject. Ordinary operations can lose elements too, so I add a test in which the number of objects follows the number of elements. Inserting three elements at index 2 of an empty array must give 5 objects: two for the gap and three copies. Removing two leaves 3, growing to 40 gives 40, cutting to 4 gives 4, and appending the array to itself gives 8. Writes at index 8, just outside, must leave 8, and clearing must give 0.

Here, too, I measure from the count of an empty array, for the same reason as in attempt. One more element is added after the clearing, and then the array goes out of scope. The count must then be back where it was before the array existed, which is the only point that checks the destructor of the array itself with an element still inside.

The existing limit also makes it easy to show that growing and moving do not copy. I set left to 100, grow an array from 3 to 50 elements, move it into a new array and move that into a third by assignment. If left is still 100 afterwards, no copy constructor ran. I prefer this to a limit of 0, where a copy would throw a pointer out of the test and produce a much less readable failure. For the move assignment I also check that the number of living objects is unchanged, because elements should change owner there and not be created again.

Both static counters are shared between tests, so each test has to leave left as it found it. The move test sets it back to INT_MAX at its end, as attempt does after every operation. The count alive needs no reset, because each check works with a difference and does not assume that it starts at zero.

I considered a separate counting type for the new tests and leaving Scarce alone. That would have kept Scarce shorter, but the failing operations are exactly where a lost destructor call is most likely, and they need the limit and the count in one type. Nothing changes for the array itself, and each existing expectation stays, with only the number of failures adjusted for the additional attempt.

@@ -84,17 +84,23 @@
     EXPECT_EQ(array.GetSize(), 0);
 }
 
-// Copies as long as it is allowed to.
+// Copies as long as it is allowed to, and counts its living objects.
 struct Scarce {
     // The count is taken before it is decremented, so a value of n allows n copies and the next
     // one throws.
     static inline int left = INT_MAX;
-    Scarce() = default;
+    // Raised by each constructor that completes and lowered by the destructor, so an object that is
+    // never destroyed, or destroyed twice, shows as a difference.
+    static inline int alive = 0;
+    Scarce() { ++alive; }
     Scarce(const Scarce&) {
         if (left-- == 0) AfxThrowMemoryException();
+        // Not reached by a copy that throws: its destructor does not run either.
+        ++alive;
     }
     // Moves never throw, so only copies can fail.
-    Scarce(Scarce&&) noexcept = default;
+    Scarce(Scarce&& other) noexcept : content(std::move(other.content)) { ++alive; }
+    ~Scarce() { --alive; }
     Scarce& operator=(Scarce&&) = default;
     Scarce& operator=(const Scarce&) = default;
     CString content = "what a leak would show";
@@ -105,9 +111,10 @@
     array.Add(Scarce());
     array.Add(Scarce());
     int failures = 0;
-    // Each attempt limits the copies and then checks that the array still has its two elements,
-    // whether or not the operation threw.
+    // Each attempt limits the copies and then checks that the array still has its two elements and
+    // that as many objects live as before, whether or not the operation threw.
     const auto attempt = [&](int copies, auto operation) {
+        const int alive = Scarce::alive;
         Scarce::left = copies;
         try {
             operation();
@@ -117,16 +124,70 @@
         }
         Scarce::left = INT_MAX;
         EXPECT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(Scarce::alive, alive) << "with " << copies << " copies allowed";
     };
     // The insert goes past the end and adds four copies, and it must fail for each limit from 0 to
     // 4.
     for (int copies = 0; copies < 5; ++copies) attempt(copies, [&] { array.InsertAt(5, Scarce(), 4); });
     attempt(1, [&] { const CArray<Scarce> copy(array); });
     attempt(1, [&] { array.Append(array); });
+    // An assignment that fails half-way leaves its target with the elements it had.
+    CArray<Scarce> target;
+    target.SetSize(3);
+    attempt(1, [&] { target = array; });
+    EXPECT_EQ(target.GetSize(), 3);
     // The index INT_MAX cannot be reached, so a memory exception comes even with copies to spare.
     attempt(9, [&] { array.InsertAt(INT_MAX, Scarce()); });
-    // All eight attempts must have thrown.
-    EXPECT_EQ(failures, 8);
+    // All nine attempts must have thrown.
+    EXPECT_EQ(failures, 9);
+}
+
+TEST(ArrayTest, AsManyObjectsLiveAsThereAreElements) {
+    const int before = Scarce::alive;
+    {
+        CArray<Scarce> array;
+        // Counted from the empty array, whose stand-in for elements outside is an object, too.
+        const int empty = Scarce::alive;
+        const auto held = [&] { return Scarce::alive - empty; };
+        // Two elements fill the gap and three copies follow them.
+        array.InsertAt(2, Scarce(), 3);
+        EXPECT_EQ(held(), 5);
+        array.RemoveAt(1, 2);
+        EXPECT_EQ(held(), 3);
+        array.SetSize(40);
+        EXPECT_EQ(held(), 40);
+        array.SetSize(4);
+        EXPECT_EQ(held(), 4);
+        array.Append(array);
+        EXPECT_EQ(held(), 8);
+        // Writing outside adds nothing.
+        array.SetAt(8, Scarce());
+        array.ElementAt(8) = Scarce();
+        EXPECT_EQ(held(), 8);
+        array.RemoveAll();
+        EXPECT_EQ(held(), 0);
+        array.Add(Scarce());
+    }
+    // The last element went with the array.
+    EXPECT_EQ(Scarce::alive, before);
+}
+
+TEST(ArrayTest, GrowingAndMovingCopyNoElement) {
+    CArray<Scarce> array;
+    array.SetSize(3);
+    // Each copy would take one away.
+    Scarce::left = 100;
+    array.SetSize(50);
+    CArray<Scarce> moved(std::move(array));
+    EXPECT_EQ(moved.GetSize(), 50);
+    CArray<Scarce> target;
+    const int alive = Scarce::alive;
+    target = std::move(moved);
+    EXPECT_EQ(target.GetSize(), 50);
+    // The elements changed their owner; none was made or destroyed for it.
+    EXPECT_EQ(Scarce::alive, alive);
+    EXPECT_EQ(Scarce::left, 100);
+    Scarce::left = INT_MAX;
 }
 
 // A front end's own class on the framework, defined in another module than the library.
